The XMS move service is hard to check against the driver's request layout. Field positions appear as bare numbers where each value is used, the error bytes for each end travel loose beside them, and the rule for which handles name a live block is written out in both move and free. We want the request layout and the handle rule stated once each, so that the move reads in terms of a length, a source and a destination. Callers must get the same results, error bytes and order of refusals as today. Reading the whole 16-byte request up front is fine.

`XmsMove` does three jobs in one body. It decodes a request from simulated memory, it turns each handle and offset into a host pointer, and it copies. The copy is the short part. The other two are interleaved, so a reader has to decode the request layout while also following the bounds rules.

The layout is the first problem. The comment above the function says that the source handle is at 4 and its offset at 6, with the destination at 10 and 12. The code repeats those numbers far below, as `word(4), dword(6)` and `word(10), dword(12)` inside the calls to `locate`. If someone types `dword(10)` for the destination offset, nothing near the call looks wrong. The layout should be decoded once, directly under the comment that describes it.

The second problem is the parameter list of `locate`. It takes a handle, an offset, two error bytes of the same type and an output pointer. Swapping `kXmsBadSourceHandle` and `kXmsBadSourceOffset` would compile without complaint and report the wrong error. The error bytes belong to the end they describe, so I group them with its handle and offset in a `MoveEnd`, and `locate` then needs only the end and the output pointer.

The third problem is the handle rule. `XmsFree` tests for 0, for a handle past the table and for an unused slot. `locate` tests the last two, having dealt with 0 earlier as conventional memory. After the test, each of them indexes the table with `handle - 1u` again. That is one rule in two places, and a change to how handles map to slots would have to be made correctly in both. `FindBlock` gives a pointer to the used block or `nullptr`, and both services use it.

`FindBlock` has to live in the anonymous namespace, but `State` is a private type of `DosMachine`, so a free function there cannot name it. A private member function would solve that, but it needs a declaration in the class, which is a lot of reach for a lookup local to this driver. A small function template that deduces the state's type avoids this: the member functions pass `s`, and access control applies to the name rather than to the deduced type. I say so in a comment, because otherwise the template looks gratuitous.

For decoding, a tempting shortcut is to declare a struct with the request's fields and copy 16 bytes over it. That would be wrong on an ordinary compiler. A 16-bit handle followed by a 32-bit offset normally gets two bytes of padding, so the source offset would land at 8 and not at 6. It would also tie the result to the host's byte order. `ReadMoveRequest` therefore keeps reading through `Word`, and `MoveRequest` is only the decoded form, never an image of memory.

The arithmetic of the reads has to stay the same. Today each field's address is `request.offset + at`, cut to 16 bits, so an offset near the top of the segment wraps within it. The new `word` lambda adds the field's position to `at.offset` and makes the same cast. For a request at offset 0xFFFE, the word at position 4 is read from offset 0x0002 both before and after. The low word still comes first, so words 0x0010 and 0x0002 still give 0x00020010.

One difference is internal. At present an odd length is refused before any handle is read, whereas the new code decodes all 16 bytes and then tests `move.length % 2`. The declared contract is that the caller supplies a 16-byte request, and `Word` is probably a plain read, so the extra reads should not affect the result. The parity test still comes before either end is looked at, so an odd length together with a bad source handle still gives `kXmsBadLength`, which is 0xA7.

The checks on an end keep their order. Take a used block of 64 KiB, whose size is 65536 bytes. An offset of 65537 is greater than the size and gives the end's offset error. An offset of 65536 passes that test, and a length of 2 then exceeds the remaining 0 bytes and gives `kXmsBadLength`, while a length of 0 is accepted. These results are the same under the present and the new lines, because the two comparisons differ only in where their operands come from.

Conventional memory is the other branch. With handle 0 and offset 0x12340010, the present code computes 0x12340 plus 0x10, which is 0x12350, and checks that against the arena's size. The new code copies `end.offset` into a local `offset` and applies the same conversion to it. The local copy is needed because `end` is a const reference, and the decoded request should keep the value the caller wrote.

Handle 0 means different things to the two services, and that needs care. In a move it names conventional memory, so `locate` must keep testing for it before it calls `FindBlock`. In a free it is simply invalid. `FindBlock` returns `nullptr` for 0, so `XmsFree` with handle 0 still refuses with `kXmsBadHandle`. The test for 0 has to precede the indexing, because `handle - 1u` would wrap to a huge index, and the comment that explains this moves into `FindBlock` with the test.

In `XmsFree` the block is now reached through a pointer. The order of its two last steps still matters: `block->kb` is added back to `xms_free_kb` before the slot is overwritten with an empty `XmsBlock`, or the count added would be 0. Freeing the same handle twice still fails the second time, since the reset slot has `used` false and `FindBlock` no longer returns it.

I leave `locate` as a lambda. It needs the state and the move's length, it has just two calls, and both sit right below it. Making it a free function would turn those captures into parameters and bring back part of the long list I want to be rid of. I also leave the `config.xms` and `Fault` checks at the head of each service. They run before the arguments are read, and the fault counters make their position significant.

The swap launcher uses both the move and the free, so unchanged results are the real requirement. Tests should pin the precedence: an odd length wins over a bad handle, a bad source wins over a bad destination, and an offset past the end wins over a length that does not fit. They should also cover a freed handle at each end, expecting the source error for one and the destination error for the other, as well as a length of 0 at an offset equal to the block's size. A refused move should leave the destination bytes as they were.

@@ -29,6 +29,46 @@
   return false;
 }
 
+// The used block that `handle` names, or nullptr. The state is a private type of DosMachine, which
+// a function outside the class cannot name, so its type is deduced.
+template <typename MachineState>
+auto* FindBlock(MachineState& s, std::uint16_t handle) {
+  // The test for 0 comes first because handle - 1u would wrap to a huge index.
+  const bool used = handle != 0 && handle <= s.xms_blocks.size() && s.xms_blocks[handle - 1u].used;
+  return used ? &s.xms_blocks[handle - 1u] : nullptr;
+}
+
+// One end of a move: a block's handle and an offset into it, or handle 0 and a far address; then
+// the error bytes that refuse this end.
+struct MoveEnd {
+  std::uint16_t handle;
+  std::uint32_t offset;
+  std::uint8_t bad_handle;
+  std::uint8_t bad_offset;
+};
+
+// A move request, decoded.
+struct MoveRequest {
+  std::uint32_t length;
+  MoveEnd source;
+  MoveEnd destination;
+};
+
+// The request is 16 bytes: length at 0, source handle at 4 and offset at 6, destination handle at
+// 10 and offset at 12.
+MoveRequest ReadMoveRequest(DosMachine& m, FarPointer at) {
+  auto word = [&](int field) {
+    return m.Word(at.segment, static_cast<std::uint16_t>(at.offset + field));
+  };
+  auto dword = [&](int field) {
+    // Low word first: words 0x0010 and 0x0002 give 0x00020010.
+    return word(field) | static_cast<std::uint32_t>(word(field + 2)) << 16;
+  };
+  return {dword(0),
+          {word(4), dword(6), kXmsBadSourceHandle, kXmsBadSourceOffset},
+          {word(10), dword(12), kXmsBadDestinationHandle, kXmsBadDestinationOffset}};
+}
+
 }  // namespace
 
 std::uint8_t DosMachine::XmsInstallationCheck() { return state_->config.xms ? 0x80 : 0x00; }
@@ -57,55 +97,41 @@
   return true;
 }
 
-// The request is 16 bytes: length at 0, source handle at 4 and offset at 6, destination handle at
-// 10 and offset at 12.
 bool DosMachine::XmsMove(FarPointer request, std::uint8_t* error) {
   State& s = *state_;
   if (!s.config.xms) return Refuse(error, kXmsNotImplemented);
   if (std::uint8_t fault = s.Fault(MachineService::kXmsMove)) return Refuse(error, fault);
-  auto word = [&](std::uint16_t at) {
-    return Word(request.segment, static_cast<std::uint16_t>(request.offset + at));
-  };
-  auto dword = [&](std::uint16_t at) {
-    // Low word first: words 0x0010 and 0x0002 give 0x00020010.
-    return word(at) | static_cast<std::uint32_t>(word(static_cast<std::uint16_t>(at + 2))) << 16;
-  };
-  const std::uint32_t length = dword(0);
-  if (length % 2 != 0) return Refuse(error, kXmsBadLength);
+  const MoveRequest move = ReadMoveRequest(*this, request);
+  if (move.length % 2 != 0) return Refuse(error, kXmsBadLength);
 
-  // The bytes a handle and offset name, or the error that refuses them.
-  auto locate = [&](std::uint16_t handle, std::uint32_t offset, std::uint8_t bad_handle,
-                    std::uint8_t bad_offset, std::uint8_t** at) -> std::uint8_t {
+  // The bytes that one end of the move names, or the error that refuses them.
+  auto locate = [&](const MoveEnd& end, std::uint8_t** at) -> std::uint8_t {
     std::uint8_t* base = s.arena.data();
     std::uint32_t size = static_cast<std::uint32_t>(s.arena.size());
-    if (handle == 0) {
+    std::uint32_t offset = end.offset;
+    if (end.handle == 0) {
       // With 16-byte paragraphs, 0x12340010 becomes 0x12340 + 0x10 = 0x12350.
       offset = (offset >> 16) * kParagraph + (offset & 0xFFFF);  // segment:offset
     } else {
-      if (handle > s.xms_blocks.size() || !s.xms_blocks[handle - 1u].used) return bad_handle;
-      base = s.xms_blocks[handle - 1u].bytes.data();
-      size = s.xms_blocks[handle - 1u].kb * 1024u;
+      State::XmsBlock* block = FindBlock(s, end.handle);
+      if (block == nullptr) return end.bad_handle;
+      base = block->bytes.data();
+      size = block->kb * 1024u;
     }
     // This test must come first, or size - offset below would wrap. An offset equal to the size
     // passes, but only a length of 0 fits there.
-    if (offset > size) return bad_offset;
-    if (length > size - offset) return kXmsBadLength;
+    if (offset > size) return end.bad_offset;
+    if (move.length > size - offset) return kXmsBadLength;
     *at = base + offset;
     return 0;
   };
   std::uint8_t* source = nullptr;
   std::uint8_t* destination = nullptr;
-  if (std::uint8_t refused = locate(word(4), dword(6), kXmsBadSourceHandle,
-                                    kXmsBadSourceOffset, &source)) {
-    return Refuse(error, refused);
-  }
-  if (std::uint8_t refused = locate(word(10), dword(12), kXmsBadDestinationHandle,
-                                    kXmsBadDestinationOffset, &destination)) {
-    return Refuse(error, refused);
-  }
+  if (std::uint8_t refused = locate(move.source, &source)) return Refuse(error, refused);
+  if (std::uint8_t refused = locate(move.destination, &destination)) return Refuse(error, refused);
   // Both ends are checked by now, so a refused move has changed no byte. Source and destination
   // may overlap within one block or in conventional memory, hence memmove.
-  if (length > 0) std::memmove(destination, source, length);
+  if (move.length > 0) std::memmove(destination, source, move.length);
   return true;
 }
 
@@ -113,14 +139,11 @@
   State& s = *state_;
   if (!s.config.xms) return Refuse(error, kXmsNotImplemented);
   if (std::uint8_t fault = s.Fault(MachineService::kXmsFree)) return Refuse(error, fault);
-  // The test for 0 comes first because handle - 1u would wrap to a huge index.
-  if (handle == 0 || handle > s.xms_blocks.size() || !s.xms_blocks[handle - 1u].used) {
-    return Refuse(error, kXmsBadHandle);
-  }
-  State::XmsBlock& block = s.xms_blocks[handle - 1u];
+  State::XmsBlock* block = FindBlock(s, handle);
+  if (block == nullptr) return Refuse(error, kXmsBadHandle);
   // The KiB go back before the reset below overwrites the block's count.
-  s.xms_free_kb += block.kb;
-  block = State::XmsBlock{};
+  s.xms_free_kb += block->kb;
+  *block = State::XmsBlock{};
   return true;
 }
 
